The tar pipe test cannot tell a failed read or a lost final write from a normal end of data, so either one surfaces later as a confusing archive error. The test should fail where the pipe goes wrong, and a failed read should report the system's reason.

The loop that drains the pipe runs while ::read returns more than 0. It therefore stops in the same way for 0, which means that no writer is left and the data is complete, and for -1, which means that the call failed. Because count is local to the for statement, the two cases cannot be told apart afterwards. The writing side has a similar gap: whatever output still buffers after compressTo is flushed by its destructor, and a destructor cannot report that the flush failed.

Suppose the first ::read fails with EIO. At present archive stays empty and is passed to read_back, which probably throws "Could not open the archive", so the blame falls on the tar writer. With the new check, count is -1, readError holds EIO, and the test stops with a message that names the pipe and the system's text for that code. In a normal run, ::read returns positive counts and then 0, so readError is empty and the comparison with "piped.txt" runs as it does now.

errno has to be copied before ::close( ends[ 0 ] ), since close may overwrite it. I copy it only when count is negative, because errno means nothing after a successful read. Closing the descriptor before calling FAIL also means that a failed read does not leak it. I use std::error_code because the library already reports its errors that way and its message() gives readable text.

For the writer, I call pubsync on the stream's buffer while output is still alive and require 0. Checking output.good() instead would also depend on state flags that compressTo may have touched, whereas pubsync answers only whether the remaining bytes reached the pipe. The block still closes output's own descriptor at its end, so the reader still gets its end of data. The final content comparison has to stay, because a pipe that works says nothing about whether the archive is correct.

@@ -15,10 +15,12 @@
 #include <zolta/zolexception.hpp>
 #include <zolta/zoltalibrary.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -116,13 +118,22 @@
         std::ofstream output{ "/proc/self/fd/" + std::to_string( ends[ 1 ] ), std::ios::binary };
         REQUIRE( output.is_open() );
         writer.compressTo( output );
+        // The destructor of output could not report that the last bytes did not reach the pipe.
+        REQUIRE( output.rdbuf()->pubsync() == 0 );
     }
     ::close( ends[ 1 ] );
     std::string archive;
     char chunk[ 4096 ];
-    for ( ssize_t count = 0; ( count = ::read( ends[ 0 ], chunk, sizeof( chunk ) ) ) > 0; ) {
+    ssize_t count = 0;
+    while ( ( count = ::read( ends[ 0 ], chunk, sizeof( chunk ) ) ) > 0 ) {
         archive.append( chunk, static_cast< std::size_t >( count ) );
     }
+    // 0 is the end of the data, a negative count a failed read. Its cause is kept here, before
+    // close can overwrite errno.
+    const std::error_code readError{ count < 0 ? errno : 0, std::generic_category() };
     ::close( ends[ 0 ] );
+    if ( readError ) {
+        FAIL( "Reading the archive from the pipe failed: " << readError.message() );
+    }
     REQUIRE( read_back( lib, archive, ZolFormat::Tar ) == std::map< std::string, std::string >{ { "piped.txt", text } } );
 }
